The hostile-participant tests check that a backlog of 90 chats is heard fairly, but nothing in them checks what happens when a connection sends more than the host allows. Cover the host's limits on waiting messages, messages per time window, message length and waiting bytes. Input within a limit must be accepted, and input beyond it must close that connection alone and relay none of what it still had waiting. Also cover a flood sent instead of a login and a flood during the sender's own turn. Long chats and refused moves must close nobody. Without this, a shifted limit would go unnoticed.

The opening comment of this test file promises that one participant cannot spoil the table for the others, and it ends with names and chat that cannot flood everybody. The backlog test queues 90 chats from participant 2 with a small loop, then one chat each from participants 3 and 1. That covers a busy sender the host tolerates. It says nothing about the point where the host stops tolerating one.

The engine header documents that point. More than MaxWaitingMessages (100) waiting, more than MaxMessagesPerWindow (200) within RateWindowMs (10 seconds), a frame longer than MaxFrameBytes, or more than MaxWaitingBytes waiting each close the connection. In that case receive() returns false and whatever the connection still had queued is dropped. These are rules about hostile participants, so this is the right place to hold them.

Take two inputs. Under the present lines, 90 chats from Bob are accepted and the return value of receive() is ignored. If the waiting limit were doubled by mistake, that test would still pass. With the new slot, 101 chats from Bob must make receive() return false and leave exactly one close request, for participant 2, while 100 chats from Cy must be accepted and all 100 must reach Ann. Any shift of the cut-off in either direction then fails a check.

I write the checks in terms of the engine's constants rather than bare numbers. A deliberate change of a limit should not require rewriting the tests, but a change in how the limit is applied should break them. The one literal I keep is the 90 in the fairness test, because that test is about turn-taking and needs only a backlog comfortably below the limit.

Most of the new cases need a run of numbered chats from one participant, so the loop in the backlog test becomes numberedChats(). It starts at 0 as the loop does, which keeps the existing expectation of "Bob chats: 0" valid. A second helper, chatsOf(), picks one participant's relayed chats out of the recorded messages. A closed connection may also cause other messages, such as a departure notice, and I do not want these tests to depend on their exact text or order.

In the waiting case, the full backlog comes from Cy and the excessive one from Bob. Using one participant for both would be tempting, but 100 chats followed by 101 more would also pass the 200-message window. A close could then come from either limit, and the test would not say which. With separate senders, Bob has sent only 101 chats and his login, so only the waiting limit can be responsible.

The pace case needs the opposite isolation. Every chat is sent and handled before the next one arrives, so the waiting limit never comes near. I first move the clock past the window, so the logins no longer count. Heartbeat answers would probably count as messages too, so this harness turns heartbeats off through the options. Bob then sends 200 chats, waits out the window, sends 200 more and stays connected. The next chat in the same window closes him.

When moving past the window I add one millisecond to RateWindowMs. The header says "within" the window, and whether a message exactly 10,000 ms old still counts is a detail I would rather not pin. The message count itself is documented as "more than", so there I do test the exact edge.

Size has two limits. For the frame limit I send an unterminated message one byte short of MaxFrameBytes, which must be accepted, and then two more bytes, which take it to one byte over. That leaves the case of exactly the limit unasserted, since the framing header describes it slightly differently in two comments. It is still tight enough to catch a limit that has moved by more than a byte.

For the waiting bytes I use chats with 4000 characters of text. With the command word, the colour and the terminator, each is 4020 bytes. MaxWaitingBytes is 65,536, so sixteen of them fit at 64,320 bytes and a seventeenth goes beyond the limit. Seventeen messages are far below the waiting-message limit, so the byte limit is the one being exercised. The test works out how many fit from the message size, so the arithmetic follows the constants.

A connection that floods before logging in belongs with the silent connection, because both occupy a number without ever becoming a player. The present slot shows the silent one closed at its deadline and its number given to Bob. The addition uses a separate harness in which the clock never moves, so the close cannot come from the deadline. Ann must hear nothing at all of that connection, and number 2 must be free for Bob afterwards.

A flood during the sender's own turn matters because closing the connection is only half the job: the table must also play on. Ann draws and discards, Bob floods in seat 2's turn, and his connection is closed. The computer must then hold his seat, and firing the timer until it goes idle must bring the turn back to seat 1 with the game still running. I do not assert which cards are played or how many timer events it takes, since neither is the subject.

In the waiting case and the two cases of a flood before login and in the sender's own turn I report the closed connection with h.close(2) instead of letting the outbox report it back at once. The checks can then look first at the close request and then at the state after the socket has gone down, in a fixed order. The silent-connection test keeps its immediate reporting, so that path stays exercised where it already is.

Finally, the limits must not hit participants who are merely clumsy. The names and chat test already sends a 4000-character action and dozens of refused draws from participant 2, yet it never checks that everyone stays connected. One check of the close requests at its end covers both. I place it after the previous message handler is restored, so a failure there cannot leave the counting handler installed. Nothing in the engine changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // One participant cannot spoil the table for the others: its backlog does not hold up theirs,
 // a connection that never logs in or never moves does not stall the game, host rights stay
-// with the host user, and names and chat cannot forge lines or flood everybody.
+// with the host user, and names and chat cannot forge lines or flood everybody. A connection that
+// sends more than the limits on pace and size allow is closed, it alone, and the game goes on.
 #include "support/harness.h"
 #include "host/hosttext.h"
 
@@ -26,6 +27,29 @@
     g_previous(type, context, text);
 }
 
+// So many chats of one participant in one piece: "0", "1", "2" and so on.
+QByteArray numberedChats(int participant, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += msg::chat(participant, QByteArray::number(i) + "|clBlack");
+    return bytes;
+}
+
+// The relayed chats of one participant among the messages.
+QStringList chatsOf(int participant, const QStringList& messages)
+{
+    return messages.filter(QString("CMD_chat+%1+").arg(participant));
+}
+
+// Without heartbeats only what a test sends counts towards a connection's pace.
+EngineOptions withoutHeartbeats()
+{
+    EngineOptions o = Harness::scenario();
+    o.heartbeatIdleMs = 0;
+    return o;
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -38,10 +62,7 @@
         for (const char* name : {"Ann", "Bob", "Cy"})
             h.join(name);
         h.take();
-        QByteArray backlog;
-        for (int i = 0; i < 90; ++i)
-            backlog += msg::chat(2, QByteArray::number(i) + "|clBlack");
-        h.receive(2, backlog);
+        h.receive(2, numberedChats(2, 90));
         h.receive(3, msg::chat(3, "cy|clBlack"));
         h.receive(1, msg::chat(1, "ann|clBlack"));
         // The connections in turn: one tick each, whatever the others have waiting.
@@ -61,6 +82,74 @@
         QCOMPARE(rest.last(), "CMD_chat+2+Bob chats: 89|clBlack");
     }
 
+    void aBacklogBeyondTheLimitClosesItsConnectionAlone()
+    {
+        Harness h;
+        for (const char* name : {"Ann", "Bob", "Cy"})
+            h.join(name);
+        h.take();
+        // A full backlog is heard to its end; one message more closes the connection.
+        QVERIFY(h.receive(3, numberedChats(3, MaxWaitingMessages)));
+        QVERIFY(!h.receive(2, numberedChats(2, MaxWaitingMessages + 1)));
+        QCOMPARE(h.out.closeRequests, QList<int>{2});
+        h.dispatchAll();
+        const QStringList got = h.takeFor(1);
+        QVERIFY(chatsOf(2, got).isEmpty()); // what it had waiting is dropped
+        QCOMPARE(chatsOf(3, got).size(), MaxWaitingMessages);
+        h.close(2);
+        QVERIFY(!h.seat(2).connected);
+        QVERIFY(h.seat(3).connected);
+        QCOMPARE(h.join("Bob"), 2);
+    }
+
+    void aPaceBeyondTheLimitClosesTheConnection()
+    {
+        Harness h(withoutHeartbeats());
+        h.join("Ann");
+        h.join("Bob");
+        h.advance(RateWindowMs + 1); // the logins no longer count
+        h.take();
+        // Each message is handled before the next comes: only the pace can close Bob.
+        for (int window = 0; window < 2; ++window) {
+            if (window > 0)
+                h.advance(RateWindowMs + 1);
+            for (int i = 0; i < MaxMessagesPerWindow; ++i)
+                h.send(2, msg::chat(2, QByteArray::number(i) + "|clBlack"));
+            QVERIFY(h.out.closeRequests.isEmpty());
+            QCOMPARE(chatsOf(2, h.takeFor(1)).size(), MaxMessagesPerWindow);
+        }
+        QVERIFY(!h.receive(2, msg::chat(2, "one more|clBlack")));
+        QCOMPARE(h.out.closeRequests, QList<int>{2});
+        h.send(1, msg::chat(1, "ann|clBlack"));
+        const QStringList got = h.takeFor(1);
+        QVERIFY(chatsOf(2, got).isEmpty());
+        QCOMPARE(chatsOf(1, got), QStringList{"CMD_chat+1+Ann chats: ann|clBlack"});
+    }
+
+    void tooManyBytesCloseTheConnection()
+    {
+        Harness h;
+        for (const char* name : {"Ann", "Bob", "Cy"})
+            h.join(name);
+        h.take();
+        // A message without an end, in two pieces.
+        QVERIFY(h.receive(2, QByteArray(MaxFrameBytes - 1, 'x')));
+        QVERIFY(h.out.closeRequests.isEmpty());
+        QVERIFY(!h.receive(2, "xx"));
+        QCOMPARE(h.out.closeRequests, QList<int>{2});
+        // Long messages, each within the limit, but too much of them waiting.
+        const QByteArray longChat = msg::chat(3, QByteArray(4000, 'y') + "|clBlack");
+        const int fitting = MaxWaitingBytes / int(longChat.size());
+        for (int i = 0; i < fitting; ++i)
+            QVERIFY(h.receive(3, longChat));
+        QVERIFY(!h.receive(3, longChat));
+        QCOMPARE(h.out.closeRequests, (QList<int>{2, 3}));
+        h.send(1, msg::chat(1, "ann|clBlack"));
+        const QStringList got = h.takeFor(1);
+        QVERIFY(chatsOf(3, got).isEmpty());
+        QCOMPARE(chatsOf(1, got), QStringList{"CMD_chat+1+Ann chats: ann|clBlack"});
+    }
+
     void aSilentConnectionHoldsNoSeat()
     {
         Harness h;
@@ -83,6 +172,18 @@
         QCOMPARE(h.out.closeRequests, QList<int>{2});
         QVERIFY(h.take().isEmpty()); // never announced, so no departure either
         QCOMPARE(h.join("Bob"), 2);
+
+        // One that sends a flood instead of its login is closed without waiting for the deadline.
+        Harness flooded;
+        flooded.join("Ann");
+        flooded.take();
+        QCOMPARE(flooded.connect(), 2);
+        QVERIFY(!flooded.receive(2, numberedChats(2, MaxWaitingMessages + 1)));
+        QCOMPARE(flooded.out.closeRequests, QList<int>{2});
+        flooded.close(2);
+        flooded.dispatchAll();
+        QVERIFY(flooded.takeFor(1).isEmpty());
+        QCOMPARE(flooded.join("Bob"), 2);
     }
 
     void aHungTurnIsPlayedByTheComputerUntilThePlayerIsBack()
@@ -141,6 +242,25 @@
         solo.startGame("r");
         solo.advance(10 * 60'000);
         QVERIFY(!solo.table().computerPlayed(1));
+    }
+
+    void aFloodInItsOwnTurnDoesNotStallTheGame()
+    {
+        Harness h;
+        h.join("Ann");
+        h.join("Bob");
+        h.startGame("r");
+        h.send(1, msg::drawing(1, 1));
+        h.send(1, msg::discard(1, 0));
+        QCOMPARE(h.table().turnSeat, 2);
+        QVERIFY(!h.receive(2, numberedChats(2, MaxWaitingMessages + 1)));
+        QCOMPARE(h.out.closeRequests, QList<int>{2});
+        h.close(2);
+        QVERIFY(h.table().computerPlayed(2));
+        h.fireUntilIdle(20); // the computer's seats 2, 3 and 4
+        QVERIFY(h.table().running);
+        QCOMPARE(h.table().turnSeat, 1);
+        QVERIFY(!h.table().computerPlayed(1));
     }
 
     void hostRightsStayWithTheHostUser()
@@ -200,6 +320,8 @@
         h.send(2, msg::drawing(1, 1));
         QCOMPARE(g_droppedLines, 2);
         qInstallMessageHandler(g_previous);
+        // Neither a long text nor a refused message closes anybody's connection.
+        QVERIFY(h.out.closeRequests.isEmpty());
         QCOMPARE(logText("Bob\nhost: participant 1 left\x07"), "Bob\\nhost: participant 1 left\\x07");
     }
 };
